On Windows, opening a document and checking whether another program holds a file each spell out the same conversion of a path for the system call, pointer cast included. State that conversion once, so the two cannot drift apart, with no change in behaviour.

Both `openDocument` and the `CreateFileW` check for a file held by another program need a Qt path as a NUL-terminated wide string with backslashes. Each gets it by calling `QDir::toNativeSeparators`, taking `utf16()` from the temporary, and casting that pointer to `LPCWSTR`. The expression is identical in both places. It fills most of a line inside an already long argument list, and it makes each reader check again that the cast and the lifetime of the temporary are sound.

I will put the conversion in one file-local function, `nativePath`, compiled only under `Q_OS_WIN` because both uses are there. It returns a `std::wstring` from `toStdWString()`. Returning a `QString` would share the separators but leave the cast at both calls, and returning a raw pointer would leave it dangling once the function ends. With `std::wstring`, `c_str()` already has the type that the Windows calls take, so the cast disappears. The cost is one short copy per call, which is negligible beside starting a viewer or opening a file.

Lifetime needs care in two ways. In the `ShellExecuteW` call the temporary string lives until the end of the full expression, so the pointer is valid throughout the call. In the sharing check, `GetLastError` is read after `CreateFileW` fails, so I keep the string in a local variable. It is then released only after the error code has been read, and no deallocation of it comes between the two calls.

For `C:/logs/today.txt`, both calls receive `C:\logs\today.txt` under the present lines and under the new ones. An empty path still gives a pointer to a lone terminator, not a null pointer. The access right, sharing flags and show mode stay as they are. A Windows test should pin down that a file opened elsewhere without delete sharing is reported as held, that an unopened one is not, and that a path written with forward slashes gives the same answers.

@@ -124,13 +124,21 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The path as the system's own calls take it: wide characters, with
+// backslashes between the folders.
+static std::wstring nativePath(const QString &path)
+{
+    return QDir::toNativeSeparators(path).toStdWString();
+}
+#endif
+
 void openDocument(const QString &path, QObject *context, std::function<void(bool shown)> shown)
 {
 #ifdef Q_OS_WIN
     // The shell's "open" action; a result above 32 is success.
     const auto result = reinterpret_cast<qintptr>(::ShellExecuteW(
-        nullptr, L"open", reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()),
-        nullptr, nullptr, SW_SHOWDEFAULT));
+        nullptr, L"open", nativePath(path).c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
     shown(result > 32);
     Q_UNUSED(context);
 #else
@@ -214,9 +222,11 @@
 #ifdef Q_OS_WIN
     // Asking for the right to delete, while sharing everything: only a
     // program that holds the file without sharing its deletion refuses.
-    const HANDLE file = ::CreateFileW(
-        reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(path).utf16()), DELETE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The name is kept until the error has been read.
+    const std::wstring name = nativePath(path);
+    const HANDLE file = ::CreateFileW(name.c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return ::GetLastError() == ERROR_SHARING_VIOLATION;
     ::CloseHandle(file);
